In the window type dialog, a double click on a type's picture or radio button does no more than select the type, and the user still has to go to OK. For a dialog whose purpose is one choice out of nine, that is an extra step. A double click with the left mouse button on a picture or a radio button should choose that type and end the dialog exactly as OK does. Single clicks must keep selecting without closing. A double click begun before the dialog appeared must not close it by accident.

Each pass of the loop creates a radio button and a picture for one type, ties them together with `bild->SetButton(button)` and places both in a cell. A click on either one checks the type. Nothing there connects a double click with the end of the dialog, and the comment at the top names only OK, Abort and closing the window as ways out. The second click of a double click therefore just selects what is already selected.

Take a double click on the picture of type 4. Under the present lines the radio button of type 4 is checked, `GetFenstertyp` returns 4, and the dialog stays open until the user presses OK. Under the new lines the same gesture calls `SetFenstertyp(4)` and then `BokClick()`, so the dialog ends with `TModalResult::OK`, whose value is 1, and `GetFenstertyp` still returns 4. The frame dialog reads its type through `GetFenstertyp`, so it needs no new path for this.

The obvious place for such a handler would be the picture class or an `eventFilter` override on the dialog, but both need a declaration in a header. `TClickablePicture` is also a general widget that stands for any choice, including a check box, where closing a dialog on a double click makes no sense. Its `clicked` signal does not help either, because it does not distinguish a double click from a single one. A small `QObject` in the anonymous namespace that filters events keeps the behaviour with the one dialog that wants it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create one filter per type and install it on both the radio button and the picture. The radio button matters because `LoadPicture` hides the picture when its file is missing, and then the button is the only thing left to double-click. The filter's parent is the dialog, so it lives as long as the widgets it watches and needs no cleanup of its own.

The filter checks its type explicitly before it calls `BokClick()`, although the first click has normally done that already. This way the result does not depend on how either widget treats the press that comes before the double click. It then returns true, so the widget does not process the double click a second time after the dialog has ended. `BokClick()` is the same function the OK button calls, so there is no second definition of what accepting means.

One case needs care. The dialog probably opens from a click on a control in the frame dialog, and a user may double-click that control out of habit. Qt can then deliver the second press as `MouseButtonDblClick` to whatever lies under the cursor in the new dialog, which may well be a picture. Without a guard the dialog would vanish with a type nobody picked. The filter therefore records a `MouseButtonPress` on its own two widgets in `FGedrueckt` and ignores a double click that no such press preceded; that event goes on to the widget as before. The flag is never reset, which is sufficient as long as a dialog object is shown only once, as is probably the case here.

Only `Qt::LeftButton` accepts. A double click with the right or middle button passes through the filter to the widget untouched, and so does every single press, because the filter only takes note of it. The existing checks that use a single `QTest::mouseClick` should therefore see the same selection as before and no closed dialog.

A test should go through the nine types and, for the picture and for the radio button, send a click followed by a double click, then expect `result()` to equal `TModalResult::OK` and `GetFenstertyp()` to return that type. A second case should send a lone double-click event to a fresh dialog and expect that it does not finish. A third should repeat the gesture with the right button and expect the same. The picture cases need the picture files in the data folder or events sent directly to the widget, since a hidden picture receives no real mouse input.

@@ -2,8 +2,9 @@
  * Lets the user pick a window type in a modal dialog, with one radio button and one clickable
  * picture per type, laid out three to a row. The buttons sit in one button group with the type as
  * their id, so only one type is checked at a time. SetFenstertyp checks a button and GetFenstertyp
- * reads the checked one back. OK and Abort end the dialog with a TModalResult code, and closing
- * the window counts as Abort.
+ * reads the checked one back. OK and Abort end the dialog with a TModalResult code, closing the
+ * window counts as Abort, and a double click on a picture or a radio button checks its type and
+ * counts as OK.
  */
 #include "ui/window/TFRfenstertyp.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,34 @@
 // There are three columns, so type 4 has index 3 and lands in row 1, column 0.
 constexpr int Spalten = 3;
 constexpr int BildGroesse = 110;
+
+// Watches the picture and the radio button of one type: a double click with the left button checks
+// the type and ends the dialog as the OK button does. All other events go on to the widget.
+class TDoppelklickFilter : public QObject {
+public:
+    TDoppelklickFilter(TFRfenstertyp* dialog, int fenstertyp)
+        : QObject(dialog), FDialog(dialog), FFenstertyp(fenstertyp) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            FGedrueckt = true;
+        } else if (event->type() == QEvent::MouseButtonDblClick && FGedrueckt &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FDialog->SetFenstertyp(FFenstertyp);
+            FDialog->BokClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFRfenstertyp* FDialog;
+    int FFenstertyp;
+    // Set by the first press on one of the two widgets. A double click without it began before the
+    // dialog was shown, on the control that opened it, and must not close the dialog.
+    bool FGedrueckt = false;
+};
 
 } // namespace
 
@@ -71,6 +101,10 @@
         bild->LoadPicture(GlobalSettings().PictureFolder + QStringLiteral("fenster_") +
                           FenstertypKurzname(typ) + QStringLiteral(".jpg"));
         bild->setAccessibleName(button->text());
+        // The button is watched too, because a picture whose file is missing is hidden.
+        auto* doppelklick = new TDoppelklickFilter(this, typ);
+        button->installEventFilter(doppelklick);
+        bild->installEventFilter(doppelklick);
         auto* zelle = new QVBoxLayout;
         zelle->addWidget(bild, 0, Qt::AlignHCenter);
         zelle->addWidget(button, 0, Qt::AlignHCenter);
